Scripts cannot get a title and a full name for the same random person: asking for PERSONGENERATOR_TITLE and PERSONGENERATOR_NAME separately can pair a male title with a female first name. Offer PERSONGENERATOR_TITLEDNAME, giving a matching title, first and last name, with the usual country and gender arguments.

Each row of kPersonNames maps one expression name to one function, and the rows for persongenerator_title and persongenerator_name are answered independently. A gender of 0 means that the generator chooses, and GetTitle and GetFirstName each draw their own gender in that case. A text that writes PERSONGENERATOR_TITLE followed by PERSONGENERATOR_NAME without a gender can therefore combine a title drawn for gender 1 with a first name drawn for gender 2. Passing an explicit gender avoids this, but then the script has to give up the random choice.

The two lookups share nothing, so the agreement has to be made inside a single lookup. I prefer a new row to remembering the last gender between calls, because remembered state would make one expression depend on what was evaluated before it. I also leave persongenerator_name alone, since existing texts expect only the first and last name from it. The new function replaces GENDER_UNDEFINED with one result of GetRandomGender before it draws anything, and it passes that value to all three draws. A gender that is already 1 or 2 goes through unchanged.

Suppose a script asks for PERSONGENERATOR_TITLEDNAME(de). At present no row has that name; unless another module registers it, the expression engine counts an error and yields "0". With the new row, gender arrives as 0 and is settled, say, as 2, so GetTitle and GetFirstName both receive 2. If the draws are "T", "A" and "B", the answer is "T A B". If the title is empty, which can happen for a country whose title list is empty, the answer is "A B" without a leading blank.

The draws stand in separate statements for the same reason as in the persongenerator_name row: the evaluation order of operands is not fixed, and a seeded run should always draw in the order title, first name, last name. A test should pin down the matching gender over many draws without a gender argument, the result for an explicit gender, and the empty title. The header's description speaks of 21 names, so that documentation needs a follow-up.

@@ -106,13 +106,26 @@
     {u"stationmap_population", u"population", kNumeric},
 }};
 
+// Title, first and last name of one person. A gender left open is settled here, once: the title and
+// the first name would otherwise each draw their own and could disagree.
+String TitledName(TPersonGenerator& generator, const String& country, int gender) {
+  if (gender == TPersonGenerator::GENDER_UNDEFINED) gender = TPersonGenerator::GetRandomGender();
+  // One statement per draw keeps their order fixed: title, first name, last name.
+  const String title = generator.GetTitle(country, gender);
+  const String first = generator.GetFirstName(country, gender);
+  const String last = generator.GetLastName(country, gender);
+  const String name = first + u" " + last;
+  // The title is empty when the country has none for the gender; no blank is left in front then.
+  return title.empty() ? name : title + u" " + name;
+}
+
 struct PersonName {
   StringView name;
   String (*value)(TPersonGenerator& generator, const String& country, int gender);
 };
 
 // clang-format off
-const std::array<PersonName, 4> kPersonNames = {{
+const std::array<PersonName, 5> kPersonNames = {{
     {u"persongenerator_firstname", [](TPersonGenerator& g, const String& c, int s) { return g.GetFirstName(c, s); }},
     {u"persongenerator_lastname",  [](TPersonGenerator& g, const String& c, int s) { return g.GetLastName(c, s); }},
     {u"persongenerator_name",      [](TPersonGenerator& g, const String& c, int s) {
@@ -122,6 +135,7 @@
        return first + u" " + g.GetLastName(c, s);
      }},
     {u"persongenerator_title",     [](TPersonGenerator& g, const String& c, int s) { return g.GetTitle(c, s); }},
+    {u"persongenerator_titledname", TitledName},
 }};
 // clang-format on
 
